Vendor order and deal records built for different benchmark orders all carry the same exchange order id, and deals for different orders also share one trade id. By those ids, a batch of pushes looks like one order filled many times, although a trade id is meant to be unique. Derive both ids from the order number. An order and its deal should still agree on the exchange order id, and different orders should have different ids. Order 1 must keep its present ids, and the ids must keep their present length for the order counts the benchmarks use.

The builders take an order number n, and the comment at the top of the file promises that the n-th order's identifiers agree everywhere. For the exchange order id this agreement is trivial, because the accepted, filled and canceled cases of vendorOrder all write the literal "2024010500123456", and vendorDeal writes the same literal. The trade id in vendorDeal is the literal "88001234". Neither value depends on n, so agreement for the same n also means agreement between every pair of different orders.

Take n = 1 and n = 2. Today vendorOrder(1, OrderEvent::kAccepted) and vendorOrder(2, OrderEvent::kAccepted) both carry "2024010500123456", and vendorDeal(1) and vendorDeal(2) both carry that id plus trade id "88001234". With the ids derived from n, order 1 keeps exactly those texts. Order 2 gets "2024010500123457", and its deal gets that same exchange order id with trade id "88001235".

This matters because the host's FillRecord describes the trade id as unique and as the key to de-duplicate by. A batch of deals that all repeat one trade id contradicts that, and anything that keys or compares records by either id sees a single order or fill. The benchmarks do build pushes for many order numbers, so these are inputs they really feed in and not a corner nobody reaches.

I put the two formats into small helpers beside setField, one for the exchange order id and one for the trade id. The order cases and the deal then call the same helper for the exchange order id, so they cannot drift apart the way two separately maintained literals could. Setting the exchange order id once ahead of the switch is tempting, but a rejected order must keep an empty one, so that would need a condition on the event. Leaving the call in the three cases that already set the field is simpler and keeps each case readable by itself.

Another option is to append n to the present literals. That makes the texts longer as n grows, and it changes order 1 as well. Text length is not neutral in a benchmark, because it can decide whether a std::string built from the field needs an allocation. I therefore count up from the present numbers: the date plus an eight-digit serial starting at 123456, and a trade number starting at 88001234. Order 100000 gives "2024010500223455" and "88101233", still 16 and 8 characters.

The helpers write with std::snprintf straight into the record's field, bounded by the array size, so there is no temporary string and the text is always terminated. The vendor's fields for both ids hold 32 characters. A static_assert in each helper requires room for the longest text an int can produce: 20 bytes for the exchange order id, which is eight date characters, up to eleven for the number and the terminator, and 12 bytes for the trade id. This way a narrower field fails to compile instead of silently cutting off the digits that tell orders apart.

Formatting costs a little more than copying a literal, but only while a record is being built. The allocation counts prepare their orders into a vector first, and the other benchmarks probably build their records outside the timed part too, which is worth a quick check. The header comment also needs another sentence, since it should say which ids follow from n and which records share them.

A test should pin down three things. Order 1 and its deal keep "2024010500123456", and the deal keeps "88001234". For some larger n, an accepted, a filled and a canceled order all carry the exchange order id that vendorDeal(n) carries. Two different order numbers share neither an exchange order id nor a trade id. Checking the lengths at a large order number such as 100000 would also guard the property that keeps benchmark runs comparable.

@@ -3,8 +3,10 @@
  * vendor order, deal and account records, and host order requests, all for one SHFE instrument at
  * 3850.0. The n-th order's identifiers agree everywhere. clientIdOf(n) and orderIdOf(n) are what
  * registerOrders files and what vendorOrder, vendorDeal and orderRequest carry, so pushes built
- * here find their order in a receiver's registry. receiverWithOrders caches one receiver per order
- * count, built after loadBaseInformation and wired to the single shared NullHost.
+ * here find their order in a receiver's registry. The exchange order id and the trade id follow
+ * from n as well: an order and its deal share the exchange order id, and different orders share
+ * neither id. receiverWithOrders caches one receiver per order count, built after
+ * loadBaseInformation and wired to the single shared NullHost.
  */
 #include "bench/bench_fixtures.h"
 
@@ -27,6 +29,25 @@
 void setField(char (&field)[N], const char* text) {
   std::strncpy(field, text, N - 1);
   field[N - 1] = '\0';
+}
+
+// The numbers in the exchange order id and the trade id of order 1; order n has n - 1 more.
+constexpr int kFirstExchangeSerial = 123456;
+constexpr int kFirstTradeNumber = 88001234;
+
+// Writes the exchange's id of the n-th order: the day, then a serial of eight digits. Order 1 has
+// "2024010500123456", order 2 "2024010500123457".
+template <std::size_t N>
+void setExchangeOrderId(char (&field)[N], int n) {
+  static_assert(N >= 20, "the day, any int and the terminator must fit");
+  std::snprintf(field, N, "20240105%08d", kFirstExchangeSerial + (n - 1));
+}
+
+// Writes the id of the n-th order's one deal: "88001234" for order 1, "88001235" for order 2.
+template <std::size_t N>
+void setTradeId(char (&field)[N], int n) {
+  static_assert(N >= 12, "any int and the terminator must fit");
+  std::snprintf(field, N, "%d", kFirstTradeNumber + (n - 1));
 }
 
 }  // namespace
@@ -93,12 +114,12 @@
     case OrderEvent::kAccepted:
       order.m_nOrderStatus = xti::ORDER_NO_TRADE_QUEUEING_CHAR;
       order.m_nOrderSubmitStatus = xti::SUBMIT_ACCEPTED_CHAR;
-      setField(order.m_strOrderSysID, "2024010500123456");
+      setExchangeOrderId(order.m_strOrderSysID, n);
       break;
     case OrderEvent::kFilled:
       order.m_nOrderStatus = xti::ORDER_ALL_TRADED_CHAR;
       order.m_nOrderSubmitStatus = xti::SUBMIT_ALL_FILLED_CHAR;
-      setField(order.m_strOrderSysID, "2024010500123456");
+      setExchangeOrderId(order.m_strOrderSysID, n);
       order.m_nVolumeTraded = 2;
       order.m_dAveragePrice = 3850.0;
       order.m_dTradeAmount = 77000.0;
@@ -106,7 +127,7 @@
     case OrderEvent::kCanceled:
       order.m_nOrderStatus = xti::ORDER_CANCELED_CHAR;
       order.m_nOrderSubmitStatus = xti::SUBMIT_ACCEPTED_CHAR;
-      setField(order.m_strOrderSysID, "2024010500123456");
+      setExchangeOrderId(order.m_strOrderSysID, n);
       setField(order.m_strErrorMsg, "\xE5\xB7\xB2\xE6\x92\xA4\xE5\x8D\x95");  // 已撤单
       break;
     case OrderEvent::kRejected:
@@ -125,8 +146,10 @@
   setField(deal.m_strAccountID, "8800123456");
   setField(deal.m_strExchangeID, "SHFE");
   setField(deal.m_strInstrumentID, "rb2405");
-  setField(deal.m_strOrderSysID, "2024010500123456");
-  setField(deal.m_strTradeID, "88001234");
+  // The exchange order id is the one vendorOrder gives order n. The trade id is unique to this
+  // order's deal, as the host expects of the key it de-duplicates fills by.
+  setExchangeOrderId(deal.m_strOrderSysID, n);
+  setTradeId(deal.m_strTradeID, n);
   deal.m_dPrice = 3850.0;
   deal.m_nVolume = 2;
   setField(deal.m_strTradeDate, "20240105");
